Reading a chart into tables keeps the pairs at a table by the order in which they are found, although the text needs them as North-South and East-West. Directions therefore get compared once in the check and worked out again when the table is written. The note on the holders is also wrong: it says a third pair only counts, yet that pair replaces the second. Please rework this part so that each table's pairs are known by direction from the start and the main loop reads plainly. Results, messages and the order of checks must stay as they are.

`tables_of_chart` turns a chart, which is organised by pair, into a list organised by table. For each round it walks the seated pairs, notes who holds each table, checks that the holders really play each other, and then stores a `table_set` with a North-South pair, an East-West pair and a board set. All of that happens in one nested loop, and the intermediate record, `table_holders`, does not match what the loop finally needs.

The record has `count`, `first` and `second`, where first and second mean only the order of the pair numbers. That order says nothing about direction. So `play_each_other` has to compare the two `north_south` fields to see that they differ, and after the check the loop looks up the first pair's cell again, computes `first_north`, and uses two mirrored conditional expressions to put the pairs back into the right seats. Swapping one of those expressions by mistake would still compile and would write a wrong movement.

There is also a false statement in the comment on the struct. It says that a third pair or more only counts. The assignment picks `first` when `count` is 0 and `second` in every other case, so a third pair overwrites `second`. This does no harm today, because the check refuses any table whose `count` is not 2 before the pairs are used, but somebody who trusts the comment could build on a value that is not there.

I want the record to answer the question that the output asks: who sits North-South and who sits East-West. I give it a pair and a count for each direction. A valid table is then one with exactly one pair in each direction, and this single condition replaces both the test for two holders and the comparison of directions. If both counts are 1, there are two holders and they face different ways; if there are two holders facing different ways, both counts are 1. The two formulations accept the same tables.

A smaller repair would be to correct the comment and keep `first` and `second`. That leaves the direction being derived after the fact, which is the real awkwardness. Another option is to swap the two pairs into place right after the check. That removes the mirrored expressions, but the same two fields would then mean one thing before the swap and another after it. Sorting the pairs by direction when their cells are read needs no second meaning.

The collecting step becomes a function of its own, `find_holders`, which takes the round and refills the vector. It sizes the vector from `movement.tables` itself, so the caller no longer has to create it with the right size. The vector still lives outside the round loop, and since its size is the same in every round, `assign` can reuse its storage after the first one. Cells whose table is outside 1 to `movement.tables` are still ignored, as they are now.

`play_each_other` takes the holders of a table instead of two pair numbers. It has to test the counts before it touches the chart: for an empty direction the pair is 0, and `at` asserts that the pair is at least 1. With both counts at 1 the two pair numbers are real rows, and the remaining conditions are the existing ones: each names the other as its opponent and both have the same board set.

Take a table where pair 1 sits East-West against pair 4, who sits North-South, both on board set 2. Today `first` is 1 and `second` is 4, `first_north` is false, and the conditionals turn that into a set of 4, 1 and 2. With the new record `north` is 4 and `east` is 1 as soon as the cells are read, and the set is again 4, 1 and 2. The board set comes from the North-South cell instead of the first pair's cell, which makes no difference because the check has already established that the two are equal.

For a bad table, suppose pairs 1, 4 and 6 all claim it, with pair 1 North-South and the others East-West. Today `count` is 3 and `second` has ended up as 6, and the loop calls `fatal`. In the new form `norths` is 1, `easts` is 2 and `east` is 6, and the same call is reached with the same text. Two pairs that both sit North-South give a `count` of 2 today and fail on the direction comparison; they will give `norths` 2 and `easts` 0 and fail on the counts.

Some details must not move. Any `north_south` other than 1 reads as East-West today, so the new code also tests for 1 and sends everything else to the East-West side. The sit-out pair is collected like any other pair and only becomes 0 through `text_pair`, so a sit-out with board set 0 is still accepted, while two real pairs on board set 0 still end the program. Tables are still checked in ascending order within each round, so a file with several faults is reported at the same place. The command-line converter, two search programs and a fuzzing harness call `tables_of_chart`, and its signature does not change.

The existing tests already cover a sit-out on board set 0 and an exit with status 1, and they should pass untouched. Worth pinning in addition are a table whose lower-numbered pair sits East-West, since that is where a mix-up of directions would show, a table with two pairs facing the same way, and a table claimed by three pairs. The last two should end with the message that the table does not hold two pairs that play each other.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The two pairs that hold table t in round r, in the order their cells were
-// found; a third pair or more only counts.
+// The pairs that hold one table in one round, by direction. Each direction
+// counts its pairs and keeps the last one found, so north and east name the
+// two sides of the table only when both counts are 1.
 struct table_holders {
-    int count = 0;
-    int first = 0;
-    int second = 0;
+    int norths = 0;
+    int easts = 0;
+    int north = 0;
+    int east = 0;
 };
 
-bool play_each_other(const chart& movement, int p, int q, int r) {
-    const chart_entry& a = movement.at(p, r);
-    const chart_entry& b = movement.at(q, r);
-    return a.versus == q && b.versus == p && (a.north_south == 1) != (b.north_south == 1) &&
-           a.board_set == b.board_set;
+// True when the table holds one pair in each direction and the two name each
+// other as opponents and play the same board set in round r.
+bool play_each_other(const chart& movement, const table_holders& at_table, int r) {
+    if (at_table.norths != 1 || at_table.easts != 1) {
+        return false;
+    }
+    const chart_entry& north = movement.at(at_table.north, r);
+    const chart_entry& east = movement.at(at_table.east, r);
+    return north.versus == at_table.east && east.versus == at_table.north &&
+           north.board_set == east.board_set;
 }
 
 // A pair as the text names it: the sit-out pair is 0.
@@ -34,6 +41,26 @@
     return p == 0 ? movement.sit_out_pair : p;
 }
 
+// Fills holders with the pairs at every table in round r, table t at index t;
+// index 0 stays empty. Cells with a table outside 1..tables count nowhere.
+void find_holders(const chart& movement, int r, std::vector<table_holders>& holders) {
+    holders.assign(static_cast<std::size_t>(movement.tables) + 1, table_holders{});
+    for (int p = 1; p <= movement.seated_pairs; ++p) {
+        const chart_entry& cell = movement.at(p, r);
+        if (cell.table < 1 || cell.table > movement.tables) {
+            continue;
+        }
+        table_holders& at_table = holders[cell.table];
+        if (cell.north_south == 1) {
+            at_table.north = p;
+            ++at_table.norths;
+        } else {
+            at_table.east = p;
+            ++at_table.easts;
+        }
+    }
+}
+
 }  // namespace
 
 table_movement tables_of_chart(const chart& movement, std::int16_t highest_board_set,
@@ -44,34 +71,23 @@
     by_table.rounds = movement.rounds;
     by_table.board_sets = highest_board_set;
     by_table.sets.reserve(static_cast<std::size_t>(movement.tables) * movement.rounds);
-    std::vector<table_holders> holders(static_cast<std::size_t>(movement.tables) + 1);
+    std::vector<table_holders> holders;
     std::string shown = printable(name);
     for (int r = 1; r <= movement.rounds; ++r) {
-        holders.assign(holders.size(), table_holders{});
-        for (int p = 1; p <= movement.seated_pairs; ++p) {
-            int t = movement.at(p, r).table;
-            if (t >= 1 && t <= movement.tables) {
-                table_holders& at_table = holders[t];
-                (at_table.count == 0 ? at_table.first : at_table.second) = p;
-                ++at_table.count;
-            }
-        }
+        find_holders(movement, r, holders);
         // The reader keeps the last record that names a pair, so a pair
         // named twice in a round leaves a table with fewer than two pairs.
         for (int t = 1; t <= movement.tables; ++t) {
             const table_holders& at_table = holders[t];
-            if (at_table.count != 2 ||
-                !play_each_other(movement, at_table.first, at_table.second, r)) {
+            if (!play_each_other(movement, at_table, r)) {
                 fatal(
                     "Table %d in round %d of file '%s' does not hold two pairs that play each "
                     "other: the file seats a pair twice in that round\n",
                     t, r, shown.c_str());
             }
-            const chart_entry& first = movement.at(at_table.first, r);
-            bool first_north = first.north_south == 1;
-            table_set set = {text_pair(movement, first_north ? at_table.first : at_table.second),
-                             text_pair(movement, first_north ? at_table.second : at_table.first),
-                             first.board_set};
+            table_set set = {text_pair(movement, at_table.north),
+                             text_pair(movement, at_table.east),
+                             movement.at(at_table.north, r).board_set};
             bool sit_out = set.north_south == 0 || set.east_west == 0;
             if (set.board_set == 0 && !sit_out) {
                 fatal(
